The durability tests are harder to read than what they check. The room count query is spelled out again for each connection, one check hides two steps behind a comma operator, and two checks glue separate results into one string. The test for leftover logs steers its loop by comparing label texts and counts only the files that remain, so it would not notice if a log survived in place of the database. Please simplify these tests so that each of these steps and results stands on its own, and have the leftover test check file names. No existing check may get weaker.

The checks in these tests are sound, but several of them take effort to decode. The clearest case is the test for leftover logs. Its loop runs over three label texts, "an empty file", "another file" and "no file", and then compares those same labels to decide what to write, whether to remove the file and how many files to expect. The labels are there to explain a failure, yet they also control the test. Rewording one of them would silently change what is tested.

That test also has a real gap. It compares only the size of the list from `filesIn(folder.path())` with 1 or 0. Suppose `settle` wrongly removed the database and left the `-wal` file behind. The folder would then hold one file, the size would be 1, and the check would pass for "an empty file" and "another file". Comparing names closes the gap: the list would hold the log's name where the database's name is expected, and the check would fail.

I therefore replace the loop with three plain cases in the same order. Each case prepares the database file and then compares what remains with an expected list. The part they share is writing the three logs, settling and listing the folder, and it moves into a fixture function, `leftAfterSettling`. A table of structs with an optional content would also work, but it still needs a branch for the missing file and a second one for the expected result. With only three cases, straight statements are shorter and easier to follow.

The expected name is the last component of `file`, taken through `fs::path`. I prefer that to a literal, because the test already writes to `file` and the name then follows from it. The helper in the test support returns bare entry names in sorted order, so a one-element vector is the right thing to compare with. For the missing database the expected value is an empty vector, which is as strict as the old size of 0.

The state before each case deserves a check. In the present loop, the "no file" round first writes an empty file and then removes it. In the new form, the file that gets removed is the one with 9000 bytes of x from the case before. At the moment `settle` runs, there is no database file either way, and the three logs are freshly written, so the input to `settle` is the same. The last part of the test, with a directory under the journal's name, still starts from a folder without a database.

The room count is the second repetition. `select count(*) from Rooms` is written out once in the first test and twice in a single line of the test that swaps the file. I add `roomsBy`, which takes the connection that does the reading. It keeps the output of `dump`, so an answer of three rooms is still "3;" and not "3". I considered returning the bare cell to match `rooms()`, but the form of `dump` also shows that exactly one row with one column came back, and I don't want to give that up.

It matters that `roomsBy` and `rooms()` stay two different functions. `rooms()` asks the engine through `folder`, past the store, while `roomsBy` goes through a `Connection`. The tests depend on that difference, since the first test uses both views inside one open group. A short comment on the new function says so, because the two names are close.

Two checks join independent results. In the swap test, the counts from both connections are added into one string and compared with "2;2;". If `another` still read the emptied table, the present check would report "2;0;" and the reader would have to work out which half belongs to which connection. With separate checks, the one for `connection` passes and the one for `another` reports "0;" against "2;". The same applies to "2ok", which becomes a count of "2" and an integrity result of "ok". Because these are `EXPECT_EQ`, a mismatch in the first does not stop the second.

The failure test uses a comma operator to run `addRoom()` and a nested `grouped` call in one expression, and it needs a comment to explain that. I write the two steps as two statements in a lambda called `failing`, and the outer group runs that lambda. The sequence is unchanged: the room is added, the nested group inserts a second row with Id 1, and the constraint failure leaves both groups. The number is still `SQLITE_CONSTRAINT`, and the following check still expects "3" rooms, the two from the fixture plus the added one.

Settling is expected to fail in two places, once with `SQLITE_BUSY` during an open group and once with the text about the journal. Both wrap the same call in a lambda. A small fixture function, `settlingFailure`, returns the `RuntimeFailure`, and each test reads the part it needs, `number()` or `text()`. `numberOf` is itself `failureOf(act).number()`, so the busy check compares the same value as before, and a missing failure still fails the test.

The new fixture code names `std::vector` and `std::string` directly, so I include their headers and don't rely on the support headers for them. No expectation about the store changes, apart from the stricter comparison of names. That comparison should hold with the present `settle`, because its contract leaves the database file in place and removes the logs beside it.

@@ -6,6 +6,9 @@
  * database file alone.
  */
 #include <sqlite3.h>
+
+#include <string>
+#include <vector>
 
 #include "sample.h"
 
@@ -17,6 +20,18 @@
 class DurabilityTest : public StoreTest {
 protected:
     void addRoom() { connection.execute("insert into Rooms (Name) values ('Hall')"); }
+    // The number of rooms as a connection of the program reads it, in the form of dump; rooms() asks the engine itself.
+    static std::string roomsBy(Connection& reader) { return dump(reader.query("select count(*) from Rooms")); }
+    // The failure of settling the database file; the test fails when there is none.
+    RuntimeFailure settlingFailure() {
+        return failureOf([&] { store.settle(file); });
+    }
+    // Puts the three logs beside the database file, settles it, and gives the names that are left in the folder.
+    std::vector<std::string> leftAfterSettling() {
+        for (const char* end : {"-journal", "-wal", "-shm"}) write(file + end, "left behind");
+        store.settle(file);
+        return filesIn(folder.path());
+    }
 };
 
 // Adding a room makes 3, and the other connection sees it at once. Its nested delete of Id 1
@@ -25,10 +40,10 @@
     auto another = std::make_unique<Connection>(access);
     grouped(connection, [&] {
         addRoom();
-        EXPECT_EQ(dump(another->query("select count(*) from Rooms")), "3;");
+        EXPECT_EQ(roomsBy(*another), "3;");
         grouped(*another, [&] { another->execute("delete from Rooms where Id = 1"); });
         EXPECT_EQ(rooms(), "2") << "as other programs see it";
-        EXPECT_EQ(numberOf([&] { store.settle(file); }), SQLITE_BUSY);
+        EXPECT_EQ(settlingFailure().number(), SQLITE_BUSY);
         // The second connection is closed before the outer group ends.
         another.reset();
         addRoom();
@@ -37,11 +52,12 @@
 }
 
 TEST_F(DurabilityTest, AGroupKeepsWhatWasExecutedBeforeAFailureAndBeforeTheEnd) {
-    const auto twice = [&] { connection.execute("insert into Rooms values (1, 'twice')"); };
-    // The comma runs addRoom and then the nested group in one expression. The nested group's
-    // duplicate Id 1 fails, yet the added room stays, giving 3.
-    EXPECT_EQ(numberOf([&] { grouped(connection, [&] { addRoom(), grouped(connection, twice); }); }),
-              SQLITE_CONSTRAINT);
+    const auto failing = [&] {
+        addRoom();
+        // The nested group's duplicate Id 1 fails, yet the added room stays, giving 3.
+        grouped(connection, [&] { connection.execute("insert into Rooms values (1, 'twice')"); });
+    };
+    EXPECT_EQ(numberOf([&] { grouped(connection, failing); }), SQLITE_CONSTRAINT);
     EXPECT_EQ(rooms(), "3");
     grouped(connection, [&] {
         addRoom();
@@ -64,25 +80,25 @@
         fs::rename(other, file);
     };
     putOther();
-    EXPECT_EQ(rows("select count(*) from Rooms") + dump(another.query("select count(*) from Rooms")), "2;2;");
+    EXPECT_EQ(roomsBy(connection), "2;");
+    EXPECT_EQ(roomsBy(another), "2;");
     EXPECT_EQ(numberOf([&] { grouped(connection, putOther); }), SQLITE_READONLY);
-    EXPECT_EQ(rooms() + folder.cell("pragma integrity_check"), "2ok");
+    EXPECT_EQ(rooms(), "2");
+    EXPECT_EQ(folder.cell("pragma integrity_check"), "ok");
 }
 
 TEST_F(DurabilityTest, SettlingTakesAwayLogsThatHaveNoDatabase) {
-    for (const char* what : {"an empty file", "another file", "no file"}) {
-        const bool missing = std::string_view(what) == "no file";
-        // In the "another file" case the database is 9000 bytes of x, so it is not a database.
-        // Settling still removes only the three logs beside it.
-        write(file, std::string_view(what) == "another file" ? std::string(9000, 'x') : "");
-        if (missing) fs::remove(file);
-        for (const char* end : {"-journal", "-wal", "-shm"}) write(file + end, "left behind");
-        store.settle(file);
-        EXPECT_EQ(filesIn(folder.path()).size(), missing ? 0U : 1U) << what;
-    }
+    const std::vector<std::string> databaseOnly{fs::path(file).filename().string()};
+    write(file, "");
+    EXPECT_EQ(leftAfterSettling(), databaseOnly) << "an empty file";
+    // 9000 bytes of x are not a database. Settling still removes only the three logs beside them.
+    write(file, std::string(9000, 'x'));
+    EXPECT_EQ(leftAfterSettling(), databaseOnly) << "another file";
+    fs::remove(file);
+    EXPECT_EQ(leftAfterSettling(), std::vector<std::string>{}) << "no file";
     // A directory under the journal's name can't be removed, so settle fails with that text.
     fs::create_directory(file + "-journal");
-    EXPECT_EQ(failureOf([&] { store.settle(file); }).text(), "a journal can't be removed");
+    EXPECT_EQ(settlingFailure().text(), "a journal can't be removed");
 }
 
 TEST_F(DurabilityTest, SettlingLetsADamagedDatabaseBeReplaced) {
